The age/death modifier's tests check that old particles die, but no check expects a living particle to grow older after a step. If ageing stopped being stored, particles would live too long and effects tied to age would freeze, and these tests would still pass. Please cover the ageing of surviving particles, including particles whose last updates differ within one step.

The second call to death->StepParticles(10.0f, data) is followed by two checks: the active count is before - 1, and GetNumAddedParticles() is 0. Both concern the particle that dies. Neither looks at the particles that stay, although ageing them is half of what NiPSysAgeDeathModifier does. Its header says that it ages particles and that each particle's last update is subtracted from the time. The size and colour modifiers probably depend on the stored age, so an error there would spread further than this class.

The gap is easy to see with the survivor in slot 0, which enters that second step with age 0.5 and a last update of 9.8. A correct step stores about 0.7. A faulty one that only compared age plus elapsed time with the life span, without writing the sum back, would leave 0.5. The present count checks accept both results. With an expectation of 0.7 on slot 0, the faulty result fails. I also check that slot 0 still holds the position (2, 2, 2), so that the age is read from the particle I mean. The tolerance is 1e-5, because 9.8 has no exact float form and the subtraction leaves a small rounding error.

That one value does not show that the elapsed time is taken per particle, so I also want a separate test with several particles in one step. At time 10, a last update of 9.75 with age 0.5 must give 0.75, a last update of 9.5 with age 0 must give 0.5, and a last update of 10 with age 1.25 must stay at 1.25. Code that used one particle's clock for all three would fail at least one of these. The values are exact in binary, so EXPECT_FLOAT_EQ is suitable. The life span is 5 throughout, so nothing dies and the slots keep the order in which the particles were placed.

The same test should pin down that m_fLastUpdate is unchanged afterwards. The modifier base class states that only the position modifier and the collider manager write that clock. If the age/death modifier advanced it, a position modifier running later in the same update would see no elapsed time and the particles would stand still. Comparing the field with the value it started from guards this rule directly.

I considered putting the three particles into the existing scenario, but it already mixes dying, spawning and removal of the spawner, and drops move particles between slots. A separate test without a spawner keeps the expected values easy to follow. I leave out a particle whose age lands exactly on its life span, because the declarations do not settle whether it dies in that step. Only tests change, so callers of the modifier notice nothing.

@@ -79,6 +79,10 @@
     const std::uint16_t before = data->GetActiveVertexCount();
     death->StepParticles(10.0f, data);
     EXPECT_EQ(data->GetActiveVertexCount(), before - 1);
+    // The survivor in slot 0 came into this step with age 0.5 and last update 9.8, and is now
+    // aged by the 0.2 between.
+    EXPECT_EQ(data->GetVertices()[0], NiPoint3(2, 2, 2));
+    EXPECT_NEAR(data->GetParticleInfo()[0].m_fAge, 0.7f, 1e-5f);
     EXPECT_EQ(data->GetNumAddedParticles(), 0);
 
     // A spawner taken out of the system is no longer reached.
@@ -86,6 +90,40 @@
     // The death modifier must drop its link when the spawner leaves, or its next step would use a
     // modifier that is no longer in the system.
     EXPECT_EQ(death->GetSpawnModifier(), nullptr);
+}
+
+// A living particle ages by the time since its own last update, so one step can age particles by
+// different amounts. The last update itself belongs to the position modifier and must not move.
+TEST(PSysAgeDeathModifier, AgesTheLivingByTheirOwnClocks)
+{
+    struct Case
+    {
+        float lastUpdate;
+        float age;
+        float expected;
+    };
+    // The step is at time 10 and the life span is 5, so all three stay alive in their slots.
+    const Case cases[] = {
+        {9.75f, 0.5f, 0.75f},
+        {9.5f, 0.0f, 0.5f},
+        // Already up to date: nothing is added.
+        {10.0f, 1.25f, 1.25f},
+    };
+    NiParticleSystemPtr system = MakeSystem(4);
+    NiPSysData* data = system->GetPSysData();
+    for (const Case& c : cases)
+    {
+        AddLive(data, {0, 0, 0}, {0, 0, 0}, c.lastUpdate, c.age, 5.0f);
+    }
+    NiPointer<NiPSysAgeDeathModifier> death = new NiPSysAgeDeathModifier("death", 1, false, nullptr);
+    system->AddModifier(death);
+    death->StepParticles(10.0f, data);
+    ASSERT_EQ(data->GetActiveVertexCount(), 3);
+    for (std::uint16_t slot = 0; slot < 3; ++slot)
+    {
+        EXPECT_FLOAT_EQ(data->GetParticleInfo()[slot].m_fAge, cases[slot].expected) << slot;
+        EXPECT_EQ(data->GetParticleInfo()[slot].m_fLastUpdate, cases[slot].lastUpdate) << slot;
+    }
 }
 
 // Spawning passes three gates: the parent's generation must be below the limit, the chance draw
